The sequential sampling window tests read shown text that is not a number as 0. A blank result cell, or a word in the help example, therefore passes wherever 0 is expected. Such text should fail the comparison, so that a missing value cannot pass as a correct one.

Both numeric comparisons here go through QString::toDouble without its ok flag. It returns 0.0 for an empty string or a word, so a failed conversion looks exactly like a shown zero. expectShown passes that result to EXPECT_NEAR, and the help example check passes it to EXPECT_EQ against rows[i].first->value(). Where the expected value is nonzero, the mistake usually shows up as a wrong number. Where it is 0, the mistake is hidden.

Take expectShown with an empty text, value 0 and decimals 0. The tolerance is 0.5, toDouble gives 0, and EXPECT_NEAR is satisfied. The check on the number of decimals probably doesn't help either, because an empty text has no decimal point. With a strict read the same call stops with "not a number", while the text "0" still passes. In the help check, a pair such as "10.2 at none" matches the pattern, and today "none" equals a parameter of 0. With the strict read it is an empty optional, which is unequal to 0.

I use vp::parseRealNumber for both places. It returns an optional and follows the program's own number syntax, including forms such as "5.", so correctly shown numbers keep their values. toDouble(&ok) would also work, but it needs an extra variable and a separate assertion in each place. The lenient reader would not help, because it also turns bad text into 0. In expectShown the assertion has to be fatal, since the optional is dereferenced right after it. The function returns void, so ASSERT_TRUE is allowed there. In the help check, comparing the optional directly with the double is enough.

The changed behaviour is in the checking code itself, so a run of the windows with correct output would not exercise it. I therefore want a small test that calls expectShown with an empty text and with a lone "-", both expected as 0, and requires the fatal failure each time. It also confirms that a real "0" is accepted. GoogleTest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h, which needs an include.

@@ -17,6 +17,7 @@
 //              13.54432 at 2, 9.244044 at 4, 17.36173 at 3, 2.352077 at 8, 4.342973 at 0.
 // The sample files and each member with unequal risks were worked the same way (numbers in
 // kSamples and kUnequalRisks below).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,7 +68,17 @@
   const double magnitude = value == 0 ? 0 : std::floor(std::log10(std::fabs(value)));
   const double tolerance = std::max(0.5 * std::pow(10.0, -decimals), 0.5 * std::pow(10.0, magnitude - 6)) +
                            3e-7 * std::fabs(value);
-  EXPECT_NEAR(text.toDouble(), value, tolerance);
+  // An empty cell or a word is not a number, and does not stand for 0.
+  const auto shown = vp::parseRealNumber(text);
+  ASSERT_TRUE(shown.has_value()) << "not a number";
+  EXPECT_NEAR(*shown, value, tolerance);
+}
+
+// The check itself: where 0 is expected, only a text that holds a number passes.
+TEST(SequentShownNumber, TextThatIsNotANumberIsNotTakenForZero) {
+  EXPECT_FATAL_FAILURE(expectShown(QString(), 0, 0), "not a number");
+  EXPECT_FATAL_FAILURE(expectShown(QStringLiteral("-"), 0, 0), "not a number");
+  expectShown(QStringLiteral("0"), 0, 0);
 }
 
 // What each member's run of its sample file gives, by hand.
@@ -473,7 +484,8 @@
         QRegularExpression(QStringLiteral("^(\\S+) at (?:a mean of )?(\\S+)$")).match(pairs[static_cast<qsizetype>(i)]);
     ASSERT_TRUE(p.hasMatch()) << pairs[static_cast<qsizetype>(i)].toStdString();
     EXPECT_EQ(p.captured(1), rows[i].second->text());
-    EXPECT_EQ(p.captured(2).toDouble(), rows[i].first->value()) << p.captured(2).toStdString();
+    // Read strictly: a word in place of the parameter value is not 0.
+    EXPECT_EQ(vp::parseRealNumber(p.captured(2)), rows[i].first->value()) << p.captured(2).toStdString();
   }
 }
 
